When a settings file holds more than twenty values that the device cannot take, the text shown on opening it lists the first twenty and then gives the remainder as a bare total. The same text asks the operator to choose those values again on each setting's screen before sending, but it does not say which settings the remaining values belong to.

After the total, please also say how the remaining values are spread: which setting, at which display position, and how many. Files with twenty or fewer such values should read as they do today.

OutOfRangeFileText counts each out-of-range value and builds a full line for the first kShown of them, which is 20. Past that point the lambda does nothing except increment count, so the field and item of every later value are dropped. The final statement can therefore only append "ほか N 個". Yet the sentence just above tells the operator to choose the values again on each setting's screen, and a bare number does not say which screens still need a visit.

Raising kShown is the obvious alternative, but I don't like it. A per-page field has 144 pages at each of four positions, so one damaged block can hold 576 bad values, and a box with that many lines is useless. What the operator needs for the remainder is the place to go, not each value. A per-page field at one display position is a natural unit for that, and FieldRowName already gives such a row an operator's name, in the style of "自動切換え ch.1 Top ページ 1-144". A field with one value per position, or a single value, has no larger row, so there FieldItemName is the right name. RowNameOf makes that choice.

For the counting I want to avoid building a name for each value, since a damaged file may hold hundreds. RowCount keeps a pointer to the field, the first item counted and the count, and the name is made once per row when the text is assembled. The pointer refers to an entry of the settings field table. That table should outlive this call, because FindSettingsField also hands out pointers to its entries.

CountInRow compares an item only with the last entry of the vector. That is enough when problems arrive in settings file order, which is the order the header promises for the range checks. PositionOf divides a per-page item by kPageCount, so with ascending items each position's values are contiguous. If the walk ever interleaved fields, a row would appear twice with split counts, so the comment on the helper states this dependency.

Take a file where all 576 values of page_switch_seconds are 150 and everything else is in range. Today the text shows twenty lines for ch.1 Top and ends with "ほか 556 個". With the new lines that total stays and four lines follow it: 124 for the ch.1 Top row, then 144 each for ch.1 Bottom, ch.2 Top and ch.2 Bottom. These add up to 556, because only values past the twentieth are counted in rows. A smaller case is twenty bad pages in one row plus a bad white_level later in the file. That gives "ほか 1 個" today, and the new text adds one line naming the white level with a count of 1.

The boundary needs care. With exactly twenty problems the else branch is never reached, rest stays empty and the remainder block is skipped, so the text is what it is now. With none, the early return still yields an empty string. A row whose first values are already listed individually can appear again below the total, as ch.1 Top does above. I think that is correct, because the lines under "ほか" describe only what was not listed.

I put the row lines after the existing total and leave its wording alone, so anything that looks for that phrase still finds it. The src/model/file_commands.cpp caller takes the whole string, so it needs no change. The box does grow, but by one line per affected row instead of one per value, and a per-page field contributes at most four such lines.

Tests should pin down three things: twenty problems produce no remainder section, twenty-one produce exactly one row line with a count of 1, and a remainder spanning two positions gives two lines in file order whose counts sum to the total. A case where the remainder includes a per-position field and a single value is also worth having, since those take the other branch of RowNameOf. Any existing test that compares the complete text for more than twenty problems would have to expect the extra lines, which still has to be checked.

@@ -28,6 +28,13 @@
     return -1;
 }
 
+// The operator's name of the row an item belongs to: every page of its display position, or the
+// item itself where the field has no pages.
+std::string RowNameOf(const SettingsFileField& f, int item) {
+    if (f.shape == FieldShape::PerPage) return FieldRowName(f, PositionOf(f, item));
+    return FieldItemName(f, item);
+}
+
 SettingRangeProblem MakeProblem(const SettingsFileField& f, int item, int value) {
     SettingRangeProblem p;
     p.field = f.field;
@@ -40,6 +47,26 @@
     p.position = PositionOf(f, item);
     if (f.shape == FieldShape::PerPage) p.index = item % kPageCount;
     return p;
+}
+
+// How many values of one row are out of range; the row's name is made only when it is shown.
+struct RowCount {
+    const SettingsFileField* field;
+    int item;  // the first item counted, which stands for the row
+    std::size_t count;
+};
+
+// Counts an item in its row. Problems come in settings file order, so a row's items follow one
+// another and only the last entry can be the item's row.
+void CountInRow(std::vector<RowCount>& rows, const SettingsFileField& f, int item) {
+    if (!rows.empty()) {
+        RowCount& last = rows.back();
+        if (last.field == &f && PositionOf(f, last.item) == PositionOf(f, item)) {
+            ++last.count;
+            return;
+        }
+    }
+    rows.push_back({&f, item, 1});
 }
 
 }  // namespace
@@ -87,10 +114,13 @@
     constexpr std::size_t kShown = 20;
     std::size_t count = 0;
     std::string lines;
+    std::vector<RowCount> rest;  // the problems past the first kShown, by row
     ForEachOutOfRange(model, [&](const SettingsFileField& f, int item, int value) {
         if (count++ < kShown) {
             const SettingRangeProblem p = MakeProblem(f, item, value);
             lines += "\n" + std::to_string(p.line) + " 行目: " + OutOfRangeLine(p);
+        } else {
+            CountInRow(rest, f, item);
         }
         return false;
     });
@@ -98,7 +128,14 @@
     std::string text = "このファイルには機器が持てない値が " + std::to_string(count) +
                        " 個あります。ファイルのまま読み込みました。\n"
                        "送信する前に、各設定の画面で値を選び直してください。\n" + lines;
-    if (count > kShown) text += "\nほか " + std::to_string(count - kShown) + " 個";
+    if (count > kShown) {
+        text += "\nほか " + std::to_string(count - kShown) + " 個";
+        // Which screens the operator still has to visit for them.
+        for (const RowCount& row : rest) {
+            text += "\n・" + RowNameOf(*row.field, row.item) + ": " + std::to_string(row.count) +
+                    " 個";
+        }
+    }
     return text;
 }
 
